The language tests should pin down locale values that name no language. IsNeutralLocale has no test of its own, and the resolver table should also cover neutral values in the override, environment and platform list together, empty LC_ALL and LC_MESSAGES, an empty platform entry, and an unmapped platform locale. A mistake here would silently start the game in the wrong language.

The language resolver depends on one distinction: a value that names no language is skipped, while a value that names a language the game does not map still ends the search with Unknown. The rows at the end of the resolver table show both sides. An override of "C" gives way to LANG=de and yields German, while LANG=xx_YY.UTF-8 yields Unknown even though the platform offers "de". Both rows put the deciding value in the override or in LANG, so they say nothing about the same values arriving in the platform list.

IsNeutralLocale is declared in the header with a precise contract: it is true for the empty string, "C", "POSIX" and "C.UTF-8". The resolver probably uses it for the skipping, but a table failure only reports a wrong language, not which value was misjudged. I want a small test that calls the function directly and prints the offending value in quotes, so that even the empty string is recognisable in a failure message.

That test needs negative values as well as the four neutral ones. The likely mistake is a match that is too loose: a check for a leading letter C that ignores case would accept "cs_CZ.UTF-8" and "ca", and Czech and Catalan players would then have their setting ignored. The codes "xx_YY.UTF-8" and "tlh" belong on the negative side too, because the existing rows already show each of them ending the search with Unknown rather than being passed over. I leave out lower-case "c" and neutral names with other encodings, since the header does not settle them and a test should not invent a rule.

For the resolver itself I extend the existing table instead of writing another test function, because the loop below it already passes the override, environment and platform list and prints the row name. With an override of "POSIX", LANGUAGE=C, LANG=C.UTF-8 and a platform list of "C" and "POSIX", the override, the environment and the platform list are all filled in but none names a language, so the expected answer is the English default. Empty LC_ALL and LC_MESSAGES must not hide LANG=fr, which gives French. An empty first platform entry must not hide the "de" after it, which gives German.

The last row is the counterpart to "unmapped code stops the search". With nothing in the environment and a platform list of "xx_YY" and "de", the expected result is Unknown, because the header says the first value that names a language decides even when it is unmapped. A resolver that went on to "de" only within the platform list would still pass the present LANG row, since there the unmapped code never reaches that list; the new row would fail with German. These expectations all follow from the documented contract, so the program itself needs no change.

@@ -88,6 +88,19 @@
     }
 }
 
+TEST(IsNeutralLocale, HoldsOnlyForValuesThatNameNoLanguage) {
+    const std::string neutral[] = {"", "C", "POSIX", "C.UTF-8"};
+    for (const std::string& value : neutral) {
+        EXPECT_TRUE(IsNeutralLocale(value)) << '"' << value << '"';
+    }
+    // Czech and Catalan codes begin with the same letter as the neutral C and must not be taken
+    // for it. A code that maps to no known language still names one, so it is not neutral either.
+    const std::string named[] = {"en", "cs_CZ.UTF-8", "ca", "xx_YY.UTF-8", "tlh"};
+    for (const std::string& value : named) {
+        EXPECT_FALSE(IsNeutralLocale(value)) << '"' << value << '"';
+    }
+}
+
 TEST(ResolveSystemLanguage, FollowsTheOrderOfSources) {
     struct Case {
         const char* name;
@@ -120,6 +133,17 @@
         {"unmapped code stops the search", "", {{"LANG", "xx_YY.UTF-8"}}, {"de"}, SystemLanguage::Unknown},
         {"unmapped override", "tlh", {{"LANG", "de"}}, {}, SystemLanguage::Unknown},
         {"neutral override ignored", "C", {{"LANG", "de"}}, {}, SystemLanguage::German},
+        // Every source is filled in here, but none of them names a language.
+        {"neutral everywhere",
+         "POSIX",
+         {{"LANGUAGE", "C"}, {"LANG", "C.UTF-8"}},
+         {"C", "POSIX"},
+         SystemLanguage::English},
+        {"empty variables", "", {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "fr"}}, {}, SystemLanguage::French},
+        // The platform list follows the same rules as the environment: an empty entry is passed
+        // over, and an unmapped one settles the matter.
+        {"empty platform entry", "", {}, {"", "de"}, SystemLanguage::German},
+        {"unmapped platform locale", "", {}, {"xx_YY", "de"}, SystemLanguage::Unknown},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ResolveSystemLanguage(c.override, LookupIn(c.environment), Locales(c.platform)), c.expected)
